A FieldKey whose output is past the output slots, or whose source is past the input sources, silently lands on output 0 or source 0. Writing the volume of output 9 changes output 0, and reading it returns output 0's value as if it were the right one. A band or input slot past its slots already reaches no field. Out-of-range outputs and sources should behave the same way: a read gives int 0 and a write stores nothing. Parts of a key that its kind does not use should still be ignored, and diffs should keep their keys and order.

VisitField is the one place where a FieldKey becomes a reference to a member, so whatever it does with a bad key applies to both reading and writing. Today it treats the parts of a key in two different ways. An output at or above kOutputSlots, or a source at or above kInputSourceCount, is replaced by 0. A band index at or above kBandSlots, or an input slot at or above kMixInputSlots, reaches no field at all.

The second behaviour is the sound one. The comment in the Band case spells out its result: ReadField returns the variant's default, int 0, and WriteField stores nothing. The caller can then at worst lose a write that had no target. The fallback to 0 is worse, because it turns a wrong key into a valid key for a different output, and nothing in the result shows that this happened.

Take a key of kind Volume with output 9, and a WriteField call that passes -20.0f. Under the present lines o becomes 0, channel is live.channels[0], and output 0 is set to -20 dB. Reading the same key returns the gain of output 0 as a float. With the range check in place, the write leaves every channel alone, and the read returns int 0.

A mix level shows the same problem with the source. A key with source 12, index 2 and output 3 passes the check on i, because 2 is below kMixInputSlots. The source, however, is replaced by 0, so the key ends at inputMixVolume[0][2][3]. That is a real level of the first source. Once the source is checked like the index, the key names nothing and that level is not touched.

The simplest idea is to return early whenever output or source is too large, whatever the kind. That is too strict. LockMode, MainVolume and the other whole-state kinds never look at the output, so a LockMode key with output 200 reaches live.lockMode today. Nothing is ambiguous about such a key, and refusing it would change a result for no benefit. The check therefore has to know which parts a kind uses.

That knowledge already exists in ForEachKey, whose switch separates the kinds with a single key from those that run over outputs, bands, sources or input slots. Writing a second list for the range check would let the two drift apart. I prefer to state the classification once, in ScopeOf, which returns a KeyScope. ForEachKey then switches on that scope to generate keys, and IsInRange switches on it to accept or refuse one.

ScopeOf keeps the present convention for a kind that it does not list: it counts as per output. The existing comment warns that a new whole-profile kind must be added to the list, and that warning moves along with the list. I considered naming all the per-output kinds instead of using a default. That would add a dozen case labels without changing any result, so I keep the shorter form.

IsInRange uses the same bounds that VisitField uses now: kOutputSlots, kInputSourceCount, kBandSlots and kMixInputSlots, each with a strict less-than. Output 7 is still accepted and output 8 is the first one refused, since kOutputSlots is 8. Because the band and input slot bounds move into this function, the two separate tests in the Band and MixLevel cases become redundant and can go.

One detail needs care. The present code binds channel to live.channels[o] before the switch, which is safe only because o has already been forced into range. If I drop the fallback and keep that line, a LockMode key with output 200 would index the array far past its end, even though the LockMode case never uses channel. So the channel lookup has to move into the cases that need it, where IsInRange has already checked the output.

I could instead keep the alias and clamp its index just for that line. That would preserve the very fallback I want to get rid of, and a later reader would have to work out why it is harmless. Writing live.channels[o] in each channel case is a little longer, but every index then sits next to the field it selects. The linkOutputs and outputs cases already have that form.

The generated order must not move, because a diff is promised in restore order. The loops in ForEachKey therefore stay as they are: bands go output by output, input masks go source by source, and mix levels go by source, then input slot, with the output innermost. Only the labels above those loops change. These loops run below kOutputCount, kBandSlots, kInputSourceCount and kMixInputSlots, so the new check accepts each key they generate.

Callers in the program that use WriteField pass the key of a recorded change, both when the history updates its baseline and when a restore stores a value. Those changes probably come straight from DiffEditedState, so their keys are in range and these calls store what they store today. The difference appears only for a key built by hand with a bad number. Byte(-1) is a likely way to get one: it yields 255, which today means output 0.

The refused read deserves a second look. It returns an int even when the kind holds a float, so a caller that calls std::get<float> on the result without checking would throw. A Band key with index 31 already behaves this way, since it yields an int instead of an EqBand. I keep one rule for every refused key rather than inventing a typed default per kind, and I note it beside the variable in ReadField, where the default comes from.

A test should pin down both sides of each bound. Writing Volume at output 7 changes channels[7], while output 8 leaves the whole Profile equal to its copy, and the same pair works for InputMask at sources 8 and 9. Reading a refused key should give a FieldValue equal to int 0. A LockMode write with output 200 must still land in lockMode. Finally, a diff of two states that differ in a band and a mix level should list the band first.

@@ -4,6 +4,8 @@
  * value in a FieldValue, widening byte and bool fields to int, and WriteField takes only the
  * matching alternative. ForEachKey lists every key in FieldKind order. DiffEditedState reads each
  * key from both states and keeps those that differ, so a step's changes come out in restore order.
+ * ScopeOf says which parts of a key its kind uses: ForEachKey runs over those parts, and VisitField
+ * refuses a key in which one of them is out of range.
  */
 #include "core/edit_fields.h"
 
@@ -16,40 +18,77 @@
 // ForEachKey stops here, so a kind added after EqMode is never diffed unless this names it.
 constexpr FieldKind kLastKind = FieldKind::EqMode;
 
-/// Hands `visit` the field `key` names, as a reference of its own type.
+/// Which parts of a key pick its field; the other parts are ignored.
+enum class KeyScope : std::uint8_t {
+  Whole,   ///< none: one field for the whole state
+  Output,  ///< output
+  Band,    ///< output and index
+  Input,   ///< source and output
+  Mix,     ///< source, index and output
+};
+
+/// The parts of a key that `kind` uses.
+constexpr KeyScope ScopeOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::LockMode:
+    case FieldKind::LinkMode:
+    case FieldKind::Source:
+    case FieldKind::MainVolume:
+    case FieldKind::MainMute:
+    case FieldKind::Amp:
+    case FieldKind::EqMode: return KeyScope::Whole;
+    case FieldKind::Band: return KeyScope::Band;
+    case FieldKind::InputMask: return KeyScope::Input;
+    case FieldKind::MixLevel: return KeyScope::Mix;
+    // Any kind not listed here counts as per output, so a new whole-profile kind must be added to
+    // the list above.
+    default: return KeyScope::Output;
+  }
+}
+
+/// True when every part of `key` that its kind uses is in range.
+constexpr bool IsInRange(FieldKey key) {
+  const bool outputOk = key.output < kOutputSlots;
+  const bool sourceOk = key.source < kInputSourceCount;
+  switch (ScopeOf(key.kind)) {
+    case KeyScope::Whole: return true;
+    case KeyScope::Output: return outputOk;
+    case KeyScope::Band: return outputOk && key.index < kBandSlots;
+    case KeyScope::Input: return outputOk && sourceOk;
+    case KeyScope::Mix: return outputOk && sourceOk && key.index < kMixInputSlots;
+  }
+  return false;
+}
+
+/// Hands `visit` the field `key` names, as a reference of its own type. A key out of range names no
+/// field, and `visit` is not called.
 template <typename ProfileRef, typename BoolRef, typename Visit>
 void VisitField(ProfileRef& live, BoolRef& parametricEq, FieldKey key, Visit&& visit) {
-  // An output or source past the slots falls back to 0 instead of being refused, so such a key
-  // reads and writes output 0 or source 0.
-  const std::size_t o = key.output < kOutputSlots ? key.output : 0;
-  const std::size_t s = key.source < kInputSourceCount ? key.source : 0;
+  if (!IsInRange(key)) return;
+  // A part the kind does not use is not checked, so `o`, `s` and `i` may index only inside the
+  // cases that use them.
+  const std::size_t o = key.output;
+  const std::size_t s = key.source;
   const std::size_t i = key.index;
-  auto& channel = live.channels[o];
   switch (key.kind) {
     case FieldKind::LockMode: visit(live.lockMode); return;
     case FieldKind::LinkMode: visit(live.linkMode); return;
     case FieldKind::LinkPartner: visit(live.linkOutputs[o]); return;
     case FieldKind::Role: visit(live.outputs[o]); return;
-    case FieldKind::HighPass: visit(channel.crossover.hp); return;
-    case FieldKind::LowPass: visit(channel.crossover.lp); return;
-    case FieldKind::BpType: visit(channel.crossover.bpType); return;
-    case FieldKind::EqBypass: visit(channel.bypass); return;
-    case FieldKind::Band:
-      // A band or input slot past its slots reaches no field: ReadField then returns the variant's
-      // default, int 0, and WriteField stores nothing.
-      if (i < kBandSlots) visit(channel.bands[i]);
-      return;
-    case FieldKind::Volume: visit(channel.gain); return;
-    case FieldKind::Mute: visit(channel.mute); return;
-    case FieldKind::Phase: visit(channel.phase); return;
-    case FieldKind::Delay: visit(channel.delay); return;
+    case FieldKind::HighPass: visit(live.channels[o].crossover.hp); return;
+    case FieldKind::LowPass: visit(live.channels[o].crossover.lp); return;
+    case FieldKind::BpType: visit(live.channels[o].crossover.bpType); return;
+    case FieldKind::EqBypass: visit(live.channels[o].bypass); return;
+    case FieldKind::Band: visit(live.channels[o].bands[i]); return;
+    case FieldKind::Volume: visit(live.channels[o].gain); return;
+    case FieldKind::Mute: visit(live.channels[o].mute); return;
+    case FieldKind::Phase: visit(live.channels[o].phase); return;
+    case FieldKind::Delay: visit(live.channels[o].delay); return;
     case FieldKind::SyncMember: visit(live.synchronize[o]); return;
     case FieldKind::SyncSlider: visit(live.syncSavedSlider[o]); return;
     case FieldKind::SyncVolume: visit(live.syncSavedVolume[o]); return;
     case FieldKind::InputMask: visit(live.inputs[s][o]); return;
-    case FieldKind::MixLevel:
-      if (i < kMixInputSlots) visit(live.inputMixVolume[s][i][o]);
-      return;
+    case FieldKind::MixLevel: visit(live.inputMixVolume[s][i][o]); return;
     case FieldKind::Source: visit(live.inputSource); return;
     case FieldKind::MainVolume: visit(live.mainVolume); return;
     case FieldKind::MainMute: visit(live.mainVolumeMute); return;
@@ -63,34 +102,27 @@
 void ForEachKey(Each&& each) {
   for (auto k = static_cast<int>(FieldKind::LockMode); k <= static_cast<int>(kLastKind); ++k) {
     const auto kind = static_cast<FieldKind>(k);
-    switch (kind) {
-      case FieldKind::LockMode:
-      case FieldKind::LinkMode:
-      case FieldKind::Source:
-      case FieldKind::MainVolume:
-      case FieldKind::MainMute:
-      case FieldKind::Amp:
-      // Kinds without output, source or index get a single key. Any kind not listed here falls to
-      // the per-output default, so a new whole-profile kind must be added to this list.
-      case FieldKind::EqMode: each(FieldKey{kind}); break;
-      case FieldKind::Band:
+    switch (ScopeOf(kind)) {
+      // Kinds without output, source or index get a single key.
+      case KeyScope::Whole: each(FieldKey{kind}); break;
+      case KeyScope::Band:
         // Keys are generated for outputs below kOutputCount, while VisitField accepts any output
         // below kOutputSlots.
         for (int o = 0; o < kOutputCount; ++o)
           for (std::size_t b = 0; b < kBandSlots; ++b) each(FieldKey{kind, Byte(o), 0, Byte(static_cast<int>(b))});
         break;
-      case FieldKind::InputMask:
+      case KeyScope::Input:
         for (std::size_t s = 0; s < kInputSourceCount; ++s)
           for (int o = 0; o < kOutputCount; ++o) each(FieldKey{kind, Byte(o), Byte(static_cast<int>(s))});
         break;
-      case FieldKind::MixLevel:
+      case KeyScope::Mix:
         // Mix levels go source by source, then input slot, with the output innermost.
         for (std::size_t s = 0; s < kInputSourceCount; ++s)
           for (std::size_t i = 0; i < kMixInputSlots; ++i)
             for (int o = 0; o < kOutputCount; ++o)
               each(FieldKey{kind, Byte(o), Byte(static_cast<int>(s)), Byte(static_cast<int>(i))});
         break;
-      default:
+      case KeyScope::Output:
         for (int o = 0; o < kOutputCount; ++o) each(FieldKey{kind, Byte(o)});
         break;
     }
@@ -107,6 +139,7 @@
 }  // namespace
 
 FieldValue ReadField(const Profile& live, bool parametricEq, FieldKey key) {
+  // A key that names no field leaves the variant's default, int 0.
   FieldValue value;
   VisitField(live, parametricEq, key, [&value](const auto& field) {
     using T = std::decay_t<decltype(field)>;
